Moving a bit number across a wide bus in the signal-name cell takes one Up or Down press per bit, and holding Shift makes no difference. With Shift held, a step should move the number by a whole byte lane, stopping at the ends of the bus. An empty number should keep stepping as it does now.

StepNumber finds the number under the caret, refreshes m_nMinimum and m_nMaximum through LookUpBounds, and fills a StepOptions with those bounds. Nothing there looks at Shift or at a step size. The actual step is made by the kxspin text functions, which move a number by one and wrap at the bounds. Getting from bit 0 to bit 24 of a 32-bit bus with Up therefore takes 24 presses. ShiftDown is already available in this file, so the modifier can be read without anything new.

I choose 8 as the larger step because wide data buses are usually split into byte lanes, so DQ<0> goes straight to DQ<8>. Repeating the single step eight times would be shorter, but each of those steps can wrap. On a bus of 0..7, eight wrapping steps from any bit end on the same bit, which is useless. I compute the new value directly instead and clamp it to the bounds. The result goes through ApplyResult, which should handle the text, the selection and the consumed state as it does for a normal step. StepNumber probably also serves the small arrow buttons, so a Shift-click on them would take the larger step too.

With DQ<3> on a net with bits 31..0, Up gives DQ<4> today whether or not Shift is held. With the new lines Shift+Up gives DQ<11> and plain Up still gives DQ<4>. With DQ<5> on bits 7..0, Shift+Up gives DQ<7>, and a second Shift+Up leaves it there. In a range, only the number under the caret changes: the first runs from after the bracket to the dots, the second from after the dots to the closing bracket.

An empty number such as DQ<> has no value to start from, so it falls through to the ordinary step, with its default handling. A number outside the bus is first taken as the nearest bound, so DQ<40> on bits 7..0 becomes DQ<7> with Shift+Up and DQ<0> with Shift+Down. Tests should pin the jump of 8 in both directions, the stop at each bound, the second number of a range, and the unchanged single step without Shift. They should also check that the new digits are selected, because the next press depends on where the caret lands.

@@ -22,6 +22,7 @@
 constexpr int kArrowWidth = 15;
 constexpr int kUpArrowHeight = 7;
 constexpr int kTextMargin = 2; // pixels between the cell's left edge and its text
+constexpr int kShiftStep = 8;  // bits a step moves with Shift held: one byte lane
 
 using kxgrid::ShiftDown;
 
@@ -282,13 +283,29 @@
 }
 
 // Nothing happens when no number lies under the caret. Otherwise the bounds are refreshed and the
-// options built from the control's flags and default.
+// options built from the control's flags and default. With Shift held the number moves by
+// kShiftStep and stops at the bounds instead of wrapping; an empty number takes the plain step.
 void CKXSpinControl::StepNumber(int direction) {
     const std::string text = EditText();
     const kxspin::VectorParts parts = PartsOf(text);
     const int caret = Caret();
-    if (kxspin::NumberUnderCaretForStep(parts, caret) == 0) return;
+    const int number = kxspin::NumberUnderCaretForStep(parts, caret);
+    if (number == 0) return;
     LookUpBounds(text, parts);
+    const int begin = number == 1 ? parts.open + 1 : parts.dots + 2;
+    const int end = number == 1 && parts.HasRange() ? parts.dots : parts.close;
+    if (ShiftDown() && end > begin) {
+        const int value = std::clamp(kxspin::LeadingNumber(text.substr(begin, end - begin)), m_nMinimum, m_nMaximum);
+        const std::string digits =
+            std::to_string(std::clamp(value + direction * kShiftStep, m_nMinimum, m_nMaximum));
+        kxspin::KeyResult result;
+        result.consumed = true;
+        result.text = text.substr(0, begin) + digits + text.substr(end);
+        result.sel.start = begin;
+        result.sel.end = begin + static_cast<int>(digits.size());
+        ApplyResult(result);
+        return;
+    }
     kxspin::StepOptions options;
     options.minimum = m_nMinimum;
     options.maximum = m_nMaximum;
